Encoded audio can end up slightly late against the picture. When the first decoded frame falls entirely before the output's start, the remaining early samples are kept if fewer than 20 ms are left. The sound is then late by that amount for the rest of the stream, and an overlap later in the source that outlasts one frame does the same. When the rate is converted, samples the resampler still holds at a gap are written after the silence instead of before it. Audio should land on its timeline position in these cases, with ordinary time stamp jitter still tolerated.

Place decides where decoded audio goes by comparing the position that a frame's time stamp asks for with m_position. A positive delta beyond the tolerance becomes silence, and a negative one beyond it becomes skip, the number of converted samples to throw away. The class header promises that the sample the source plays at time t is written at the timeline's position of t. Two details of the present code break that promise.

The first detail is m_placed. It selects a tolerance of zero for the first frame and 20 ms afterwards, and it becomes true after the first frame whatever happens to that frame. But skip is limited to converted, so a frame that is shorter than the overlap is dropped whole and leaves a remainder. The next frame is then judged with the 20 ms tolerance, and a remainder within it is taken for jitter.

This needs no unusual source. Take 48 kHz audio in frames of 1024 samples, starting at time 0, with an encoder priming of 1105 and no rate conversion. The first frame has want at -1105 and delta at -1105, so all 1024 samples are skipped and m_position stays 0. The second frame has want at -81. Today the tolerance is 960 by then, so nothing is skipped, and all the audio plays 81 samples late. With a tolerance still at zero, the second frame loses 81 samples, 943 are kept, and the start is exact.

The error can reach the whole tolerance. If the same audio starts 879 samples before the output does, the first frame asks for -1984 and the second for -960. Since -960 is not below -960, the second frame is kept whole and the sound stays 20 ms late. Later frames do not correct it, because each of them shows the same delta, which is still within the tolerance.

An overlap in the middle of the stream behaves the same way. With 1152-sample frames and an overlap of 2000 samples, one frame is dropped whole and the next has a delta of -848, which passes as jitter today. So I want m_placed to mean that the latest frame that produced output was at least partly written. After a frame that is dropped whole it goes back to false, and the next frame finishes the trimming to the sample.

I considered setting m_placed only once something has been written and leaving it true from then on. That mends the start but not the later overlap, although the cause is the same in both. Lowering kGapTolerance is no answer either, because rounded time stamps in a steady stream would then produce small silences and cuts. The tolerance itself is right, but it is applied one frame too early.

The second detail is the resampler. When it changes the rate, it keeps a few samples back until more input arrives. The first samples that swr_convert returns for a frame therefore belong to the previous frame, while the time stamp describes the new one. The present comparison uses m_position alone and ignores those held samples. In steady running the tolerance hides this, but at a gap it matters.

Suppose the resampler holds 17 samples, m_position is 48000, and the next frame asks for 96000. Today 48000 samples of silence are written, then the 17 old samples at 96000, and the new frame's first sample lands at 96017. The old samples sound on the wrong side of the gap, and the filter also runs across the join. What should happen is that the 17 samples follow the earlier audio up to about 48017, silence fills the distance to 96000, and the new frame starts there.

This means the comparison has to come before the conversion, while the held samples can still be separated from the new ones. swr_get_delay at the output rate gives their number, so delta becomes want minus the sum of m_position and held. For an overlap no draining is needed. The converted samples start with the held ones, and skipping the full overlap from the front brings the first kept sample to m_position, because held is already part of the sum.

For a gap I drain the resampler into the FIFO and free it, and the existing creation code then builds a new one from the frame at hand. Feeding more input into a resampler that has been told its input has ended is something I would rather not rely on. A new one starts with no delay, so the frame's first sample is the first it puts out. A side effect is that after a gap the input format, rate and layout are read from the new frame. Because the drained count may differ from the reported delay by rounding, the silence is measured again from m_position after the drain and written only if it is positive.

Flush drains the resampler in the same way, so both places should share one helper. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the context, the conversion planes and the FIFO. It returns the number of samples taken out, or a negative value when the FIFO cannot grow, which the callers report with the existing out of memory text. For a stream whose last frame was written, Flush gives the same tail as before.

Samples held after a frame that was dropped whole need care. They continue audio that was thrown away, so writing them at m_position would put stale sound into the output. In that case they are counted in m_trimmed and discarded. The test is that m_placed is false and m_trimmed is above zero. The second half matters for a very short first frame from which the resampler has returned nothing yet, because its held samples are wanted. Such a frame leaves m_placed unchanged. If the discarded tail reaches slightly past the point where trimming would end, the loss is limited to what the filter holds, and before a gap silence takes its place.

Callers keep the same functions and error texts, but some numbers change. TrimmedSamples grows by the remainder that is now cut, and SilenceSamples shrinks at a gap by the drained tail. A rate-converted stream that lies wholly before the output's start no longer sends its last few held samples to the encoder. Any code that compares those counts with fixed values should be checked, though most probably only prints them.

Tests should pin down the two start cases above, where the first kept sample must be source sample 1105 counted from the output's start, and the 2000-sample overlap, where 848 samples must come off the second frame. A conversion from 44100 to 48000 Hz with a one-second gap should show the sound resuming at the requested position, with the old tail before the silence. Finally, a steady stream whose time stamps are rounded to milliseconds should gain no silence and lose no samples after its start.

@@ -3,7 +3,8 @@
  * to the decoder, which calls Place for every frame; Place resamples it, fits it to the output
  * timeline and writes it to a sample FIFO, from which Encode cuts encoder-sized frames and Receive
  * hands on the finished packets. The FIFO decouples the decoder's frame sizes from the encoder's,
- * and m_position, the count of samples written to it, is what time stamps are compared with. Init
+ * and m_position, the count of samples written to it, together with the samples the resampler still
+ * holds, is what time stamps are compared with. Init
  * must succeed before the first Push, and Flush comes last, because it ends the encoder's input.
  * FindAudioEncoder also serves the copy path.
  */
@@ -22,8 +23,9 @@
 
 // Samples per packet for the PCM encoders, which take any number.
 constexpr int kPcmFrame = 2048;
-// After the first frame, time stamps this far (seconds) from the running sample count are
-// taken as a gap or an overlap in the source; closer ones as the jitter of their rounding.
+// While audio runs on, time stamps more than this far (seconds) from the running sample count are
+// taken as a gap or an overlap in the source; closer ones as the jitter of their rounding. The
+// first frame, and one that follows a frame dropped whole, are placed without tolerance.
 constexpr double kGapTolerance = 0.020;
 
 std::string Av(int rc) { return AvErrorText(rc); }
@@ -52,6 +54,23 @@
         av_channel_layout_default(&out, channels);
     }
     return out;
+}
+
+// Ends the resampler's input, moves the samples it still holds to `fifo` (nullptr: discards them)
+// and frees it, so that the next frame starts a new one without delay. `planes` has room for
+// `capacity` samples. Returns the number of samples taken out, 0 without a resampler, or a
+// negative value when the FIFO cannot grow.
+int64_t DrainResampler(SwrContext*& swr, uint8_t** planes, int capacity, AVAudioFifo* fifo) {
+    if (!swr) return 0;
+    int64_t drained = 0;
+    for (;;) {
+        const int n = swr_convert(swr, planes, capacity, nullptr, 0);
+        if (n <= 0) break;
+        if (fifo && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), n) < n) return -1;
+        drained += n;
+    }
+    swr_free(&swr);
+    return drained;
 }
 
 }  // namespace
@@ -182,9 +201,40 @@
 }
 
 bool CAudioEncode::Place(AVFrame* frame, const EmitAudioPacket& emit, std::string& error) {
+    // Where this frame belongs: the timeline's position of its time, less the priming. This is
+    // settled before the conversion, while the samples held from earlier frames are still apart.
+    int64_t overlap = 0;
+    const int64_t ts = frame->best_effort_timestamp;
+    if (ts != AV_NOPTS_VALUE) {
+        const double t = double(ts) * m_decoder.TimeBase();
+        const int64_t want = m_timeline.SampleAt(t, m_enc->sample_rate) - m_priming;
+        // Without tolerance the start is placed to the sample, over as many frames as it takes;
+        // while audio runs on, it is 960 samples at 48 kHz.
+        const int64_t tolerance = m_placed ? int64_t(kGapTolerance * m_enc->sample_rate) : 0;
+        // The held samples come out ahead of this frame's first one.
+        const int64_t held = m_swr ? swr_get_delay(m_swr, m_enc->sample_rate) : 0;
+        // A positive delta is a gap, a negative one an overlap. With a priming of 1105, a first
+        // frame due at sample 4800 gets 3695 samples of silence in front; one due at 0 has delta
+        // -1105, so 1152 converted samples lose 1105 and 47 are kept, while of 1024 none are kept
+        // and the next frame loses the other 81.
+        const int64_t delta = want - (m_position + held);
+        if (delta > tolerance) {
+            // The held samples belong before the gap, or nowhere if their frame was dropped.
+            const bool drop = !m_placed && m_trimmed > 0;
+            const int64_t tail = DrainResampler(m_swr, m_convPlanes.data(), m_convCapacity,
+                                                drop ? nullptr : m_fifo);
+            if (tail < 0) return error = "out of memory", false;
+            (drop ? m_trimmed : m_position) += tail;
+            const int64_t gap = want - m_position;
+            if (gap > 0 && !WriteSilence(gap, error)) return false;
+        } else if (delta < -tolerance) {
+            overlap = -delta;
+        }
+    }
+
     int rc = 0;
     // The resampler is created from the first decoded frame, because only then are the real input
-    // format, rate and layout known.
+    // format, rate and layout known, and anew from the first frame after a gap.
     if (!m_swr) {
         AVChannelLayout in{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -221,23 +271,10 @@
         return false;
     }
 
-    // Where these samples belong: the timeline's position of their time, less the priming.
-    int skip = 0;
-    const int64_t ts = frame->best_effort_timestamp;
-    if (ts != AV_NOPTS_VALUE) {
-        const double t = double(ts) * m_decoder.TimeBase();
-        const int64_t want = m_timeline.SampleAt(t, m_enc->sample_rate) - m_priming;
-        // The first frame gets no tolerance, so the start is placed to the sample; later ones get
-        // 960 samples at 48 kHz.
-        const int64_t tolerance = m_placed ? int64_t(kGapTolerance * m_enc->sample_rate) : 0;
-        // A positive delta is a gap, a negative one an overlap. With a priming of 1105, a first
-        // frame due at sample 4800 gets 3695 samples of silence in front; one due at 0 has delta
-        // -1105, so 1152 converted samples lose 1105 and 47 are kept.
-        const int64_t delta = want - m_position;
-        if (delta > tolerance && !WriteSilence(delta, error)) return false;
-        if (delta < -tolerance) skip = int(std::min<int64_t>(-delta, converted));
-    }
-    m_placed = true;
+    const int skip = int(std::min<int64_t>(overlap, converted));
+    // After a frame dropped whole, the next one has the rest of the overlap to lose, however
+    // short. A frame the resampler has kept entirely so far settles nothing.
+    if (converted > 0) m_placed = skip < converted;
     m_trimmed += skip;
     const int keep = converted - skip;
     if (keep > 0) {
@@ -332,16 +369,12 @@
 // FIFO is empty.
 bool CAudioEncode::Flush(const EmitAudioPacket& emit, std::string& error) {
     if (!Push(nullptr, emit, error)) return false;
-    // What the resampler still holds.
-    if (m_swr) {
-        for (;;) {
-            const int n = swr_convert(m_swr, m_convPlanes.data(), m_convCapacity, nullptr, 0);
-            if (n <= 0) break;
-            if (av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(m_convPlanes.data()), n) < n)
-                return error = "out of memory", false;
-            m_position += n;
-        }
-    }
+    // What the resampler still holds, unless it continues a frame that was dropped whole.
+    const bool drop = !m_placed && m_trimmed > 0;
+    const int64_t tail = DrainResampler(m_swr, m_convPlanes.data(), m_convCapacity,
+                                        drop ? nullptr : m_fifo);
+    if (tail < 0) return error = "out of memory", false;
+    (drop ? m_trimmed : m_position) += tail;
     if (!Encode(true, emit, error)) return false;
     // A null frame tells the encoder that input has ended, so that it releases delayed packets.
     // AVERROR_EOF means it was told before, and is tolerated.
